When the account list is read while the caller waits and MariaDB does not answer within the limit, the player only learns that the database did not respond in time. Often another SQL session is holding one of the tables the list reads. The password check in the same module already names that table. The list should do so as well: after the usual time-out text, say which tables are locked and what to do about it. The error must still begin with the usual time-out text, and a read that fails for another reason must keep its present message.

`read_account_list` currently hands the outcome of `query_root_within` straight to `account_list_in`. When the limit passes, the error it returns is the generic text that begins with `kReadTimedOut`, and that text says nothing about the cause. A server that has stopped answering and a table held by a forgotten `LOCK TABLES` in another SQL session therefore look the same to the player, although the second case can be fixed at once by closing that session.

The means to tell them apart are already in use here. `account_password_stamp` checks whether its error begins with `kReadTimedOut`, then asks `find_locked_tables` about the `account` table and names what it finds. `delete_account` does a similar lookup with `TableUse::Write` over both databases after a failed statement. The account list is the read that lacks this step, so I am extending an existing behaviour rather than inventing a new diagnosis.

The list would be the third place with the same sequence: search, ignore a failed search, ignore an empty result, turn the names into text. I put that sequence in a small helper, `locks_in_the_way`, which returns an optional text, and let all three functions use it. Each keeps its own sentence around that text, so the messages of the password check and of the deletion stay as they are. The alternative is to copy the block once more, but then the rule that a failed search must never hide the first error would live in three places.

The tables to ask about have to match what the list's statements read: `account` and `account_logons` in the login database, and `characters` in the characters database. I name those three in `account_list_tables`, next to the statements, so that someone who adds a join sees both together. Passing an empty table list, as the deletion does, would check every table of both databases. That could blame a lock on a table the list never reads, and the advice would then send the player after the wrong session.

The new message puts the lock text after the original error instead of replacing it. The orchestrator calls this function, and it or other code may probably test for the `kReadTimedOut` prefix, as `account_password_stamp` does. Keeping the original text in front preserves that test and still tells the player that the limit was reached. `kLockAdvice` closes the sentence, as it does for a deletion.

Take `tbcrealmd.account` locked for writing by another session, and a limit of two seconds. Today the caller gets only the text that starts with "pas de réponse de la base de données dans le délai". With the change it gets that same text, then " : ", the sentence from `locked_tables_text` naming `tbcrealmd.account`, then " ; fermez cette session ou levez son verrou, puis recommencez". If a stop is asked instead, the error is "lecture abandonnée : arrêt demandé" both before and after, because it does not begin with `kReadTimedOut` and no search is made.

The search opens its own connection under the same bounds, so a server that is really frozen can keep the caller waiting for up to about one more limit. The password check already accepts that cost, and it arises only after a time-out. If the search fails, finds no lock or is stopped, the original error goes through `account_list_in` unchanged. `start_account_list_read` stays as it is: its point is not to make its caller wait, and `account_list_in` receives no context with which to open a connection.

A test should hold a write lock on `account` from a second connection, call `read_account_list` with a short limit, and check that the error begins with `kReadTimedOut` and contains both the table's name and the advice. The same test with `characters` locked would prove that the second database is covered. A further case should ask for a stop while the lock is held and expect exactly `kReadStopped`. The existing checks on the password and deletion messages should pass untouched, since only the way their lock text is obtained changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "database/databases.h"
@@ -185,6 +186,16 @@
                        error);
 }
 
+// Those of `tables` that another session keeps from that use, told as a text;
+// none when no lock is found, or when the search itself fails: the caller's
+// first error then stands.
+std::optional<std::string> locks_in_the_way(const DbContext& ctx, TableUse use, std::span<const TablesOf> tables,
+                                            const ReadBounds& bounds) {
+    auto locked = find_locked_tables(ctx, use, tables, bounds);
+    if (!locked || locked->empty()) return std::nullopt;
+    return locked_tables_text(*locked, kRealmDatabase);
+}
+
 std::string upper_ascii(std::string_view name) {
     std::string key(name);
     for (char& c : key)
@@ -226,10 +237,24 @@
     };
 }
 
+// The tables those statements read: a lock on one of them holds the list off.
+std::vector<TablesOf> account_list_tables() {
+    return {
+        {kRealmDatabase, {"account", "account_logons"}},
+        {kCharactersDatabase, {"characters"}},
+    };
+}
+
 }  // namespace
 
 Result<AccountList> read_account_list(const DbContext& ctx, const ReadBounds& bounds) {
-    return account_list_in(query_root_within(ctx, account_list_statements(), bounds));
+    auto read = query_root_within(ctx, account_list_statements(), bounds);
+    if (!read && read.error().starts_with(kReadTimedOut)) {
+        // The locked tables are told after the time-out, whose text still comes first.
+        if (auto locks = locks_in_the_way(ctx, TableUse::Read, account_list_tables(), bounds))
+            return std::unexpected(fmt::format("{} : {} ; {}", read.error(), *locks, kLockAdvice));
+    }
+    return account_list_in(std::move(read));
 }
 
 BackgroundRead start_account_list_read(const DbContext& ctx, std::chrono::milliseconds limit) {
@@ -289,10 +314,9 @@
         // At the limit, the account table another session keeps locked is why.
         if (!read.error().starts_with(kReadTimedOut)) return std::unexpected(std::move(read.error()));
         const TablesOf account[] = {{kRealmDatabase, {"account"}}};
-        auto locked = find_locked_tables(ctx, TableUse::Read, account, bounds);
-        if (locked && !locked->empty())
-            return std::unexpected(fmt::format("la lecture du compte {} dans {} a échoué : {}", name, kRealmDatabase,
-                                               locked_tables_text(*locked, kRealmDatabase)));
+        if (auto locks = locks_in_the_way(ctx, TableUse::Read, account, bounds))
+            return std::unexpected(
+                fmt::format("la lecture du compte {} dans {} a échoué : {}", name, kRealmDatabase, *locks));
         return std::unexpected(std::move(read.error()));
     }
     QRO_TRY(stamps, [&](const std::string& e) { return account_reading_failed(name, e); });
@@ -374,10 +398,9 @@
     // A statement that failed may have waited for a table another session keeps locked: named then.
     if (!deleted && statement_failed && bounds.limit.count() > 0) {
         const TablesOf both[] = {{kRealmDatabase, {}}, {kCharactersDatabase, {}}};
-        auto locked = find_locked_tables(ctx, TableUse::Write, both, bounds);
-        if (locked && !locked->empty())
+        if (auto locks = locks_in_the_way(ctx, TableUse::Write, both, bounds))
             return std::unexpected(fmt::format("la suppression du compte {} a échoué, rien n'a été supprimé : {} ; {}",
-                                               name, locked_tables_text(*locked, kRealmDatabase), kLockAdvice));
+                                               name, *locks, kLockAdvice));
     }
     return deleted;
 }
